The drop intake tests check only part of what the two headers promise. They show which escapes become characters at the edges of UTF-8, but not that malformed neighbours stay as written. `decodeLeniently`, `cleanPaths` and `namePatterns` are not checked directly, so a drop could lose a path during cleaning, or the file chooser could disagree with the drop rule, without any test failing. Nothing shows either that a photo whose extension is itself escaped is still accepted. Please cover these promises, with no change to the program and no existing check weakened.

The table for `cleanPath` has a row that walks every length of UTF-8 sequence at the edges of its range, from `%7F` to `%F4%8F%BF%BF`. That row proves the decoder accepts what it should at those edges. It says nothing about the values one step outside them, and that is where a hand-written UTF-8 decoder most often goes wrong. A decoder that merely assembles payload bits, without checking for overlong forms or the upper limit, would satisfy this row completely.

The header's rule is that escapes which are not valid UTF-8 are kept as written, so the expected results follow directly. `%C1%BF` is an overlong spelling of U+007F, `%E0%9F%BF` of U+07FF and `%F0%8F%BF%BF` of U+FFFF, which are characters the accepting row already reaches through their proper sequences. `%F4%90%80%80` would be U+110000, one past the last code point. Today a decoder could turn `%C1%BF` into U+007F and the accepting row would still pass. With the new rows, `/a/%C1%BF.jpg` must come back unchanged, and such a decoder fails at once.

Two more kinds of malformed input belong beside these: a continuation byte with no lead, and a sequence that stops early. `/a/%80%E2%82.jpg` has both and must survive intact. The mixed input `/a/caf%c3%a9%c3.jpg` must give `/a/café%c3.jpg`. It shows that lower-case hex digits are accepted, that a valid character is still decoded when a broken escape follows it, and that the broken escape keeps its lower-case digits. That last point matters because code that rebuilds the escape from the byte value would probably write `%C3`, which is not what the user dropped.

`cleanPath` combines two steps, decoding and then removing the scheme, and a check on the final result alone does not say which step did what. I want `decodeLeniently` called directly, so that `file:///a/b%20c.jpg` becomes `file:///a/b c.jpg` with the scheme still in place. The order of the steps also needs an input that can reveal it. For `file%3A//host/a.jpg`, decoding first gives `file://host/a.jpg` and then `/host/a.jpg`, whereas looking for the scheme first would find none and leave it in the result.

`cleanPaths` promises every path of a drop, in drop order. Removing repeats and files that are not photos belongs to `acceptedPhotos`, and it would be easy to move that filtering one step too early. The drop I use therefore contains a text file, and two spellings that both clean to `/d/b c.png`. Four paths go in, and four must come out in the same order, with the repeated one still there twice.

For `namePatterns` I considered comparing the whole list with a literal one. I reject that because the list probably follows the MIME table, so each new image type would break the test without anything being wrong. The useful promise is agreement with `notAllowedExtension`. I check that familiar photo patterns are present and familiar other ones absent, then feed every returned pattern back through the filter by dropping its asterisk, so `*.jpg` is tried as `/p/photo.jpg`. The header also promises lower case and one pattern per extension, so the test covers both.

The last gap is in `acceptedPhotos`. The header says that it works on the cleaned paths, so an extension that only appears after decoding must count. `/d/a%2Ejpg` has no dot as dropped, and `/d/b.%6Apg` has an extension that is no image type, yet they decode to `/d/a.jpg` and `/d/b.jpg`. I add an escaped text file, which must be left out, and a plain `/d/a.jpg`, which must merge with the first photo. The result is exactly two paths, in drop order.

All of these expectations come from the header comments and from behaviour that existing cases already imply, so the program itself needs no change. The paths do not have to exist, since these functions look only at names. I keep the table and loop style of the suite, and inside the loops I stream the pattern into the assertion so that a failure names its input.

@@ -37,10 +37,31 @@
       {"%7F%C2%80%DF%BF%E0%A0%80%EF%BF%BF%F0%90%80%80%F4%8F%BF%BF",
        "\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
       {"%00", QString(QChar(u'\0'))},
+      // Just outside those edges: overlong, past U+10FFFF, a stray or a missing
+      // continuation byte. Kept as written, the case of the hex digits too.
+      {"/a/%C1%BF.jpg", "/a/%C1%BF.jpg"},
+      {"%E0%9F%BF%F0%8F%BF%BF", "%E0%9F%BF%F0%8F%BF%BF"},
+      {"%F4%90%80%80", "%F4%90%80%80"},
+      {"/a/%80%E2%82.jpg", "/a/%80%E2%82.jpg"},
+      {"/a/caf%c3%a9%c3.jpg", "/a/café%c3.jpg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DropIntake::cleanPath(c.dropped), c.cleaned) << c.dropped.toStdString();
   }
+}
+
+TEST(DropIntakeTest, DecodesFirstAndOnlyThenTakesTheSchemeOff) {
+  EXPECT_EQ(DropIntake::decodeLeniently("file:///a/b%20c.jpg"), QString("file:///a/b c.jpg"));
+  EXPECT_EQ(DropIntake::decodeLeniently("file%3A//host/a.jpg"), QString("file://host/a.jpg"));
+  EXPECT_EQ(DropIntake::cleanPath("file%3A//host/a.jpg"), QString("/host/a.jpg"));
+}
+
+TEST(DropIntakeTest, CleaningADropKeepsEveryPathInOrder) {
+  // Leaving out repeats and other files is the part of acceptedPhotos.
+  const QStringList dropped = {"file:///d/b%20c.png", "file:///d/notes.txt", "/d/b c.png",
+                               "/d/50%off.heic"};
+  EXPECT_EQ(DropIntake::cleanPaths(dropped),
+            (QStringList{"/d/b c.png", "/d/notes.txt", "/d/b c.png", "/d/50%off.heic"}));
 }
 
 TEST(DropIntakeTest, KeepsImagesByExtensionAlone) {
@@ -59,6 +80,23 @@
   }
 }
 
+TEST(DropIntakeTest, TheChooserOffersWhatADropWouldKeep) {
+  const QStringList patterns = ImageFilter::namePatterns();
+  for (const char* kept : {"*.jpg", "*.jpeg", "*.png", "*.heic", "*.webp", "*.tif"}) {
+    EXPECT_TRUE(patterns.contains(QString::fromUtf8(kept))) << kept;
+  }
+  for (const char* left : {"*.txt", "*.mov", "*.pdf", "*.gz"}) {
+    EXPECT_FALSE(patterns.contains(QString::fromUtf8(left))) << left;
+  }
+  for (const QString& pattern : patterns) {
+    EXPECT_TRUE(pattern.startsWith("*.")) << pattern.toStdString();
+    EXPECT_EQ(pattern, pattern.toLower());
+    EXPECT_EQ(patterns.count(pattern), 1) << pattern.toStdString();
+    const QString path = "/p/photo" + pattern.mid(1);
+    EXPECT_FALSE(ImageFilter::notAllowedExtension(path)) << pattern.toStdString();
+  }
+}
+
 TEST(DropIntakeTest, ADropKeepsItsPhotosInDropOrderEachOnce) {
   // None of these is on the disk: the names alone decide.
   const QList<toolkit::File> photos = DropIntake::acceptedPhotos(
@@ -69,4 +107,12 @@
   EXPECT_EQ(paths, (QStringList{"/d/a.jpg", "/d/b c.png", "/d/50%off.heic"}));
 }
 
+TEST(DropIntakeTest, ADropIsJudgedByItsDecodedNames) {
+  const QList<toolkit::File> photos =
+      DropIntake::acceptedPhotos({"/d/a%2Ejpg", "/d/notes%2Etxt", "/d/b.%6Apg", "/d/a.jpg"});
+  QStringList paths;
+  for (const auto& file : photos) paths << file.path();
+  EXPECT_EQ(paths, (QStringList{"/d/a.jpg", "/d/b.jpg"}));
+}
+
 }  // namespace
